The code that decides what a picture becomes is hard to trust at a glance. Builds are returned as positional pairs such as an empty optional next to a bare true. Whether a model is a mesh is judged from a raw pointer instead of its kind. The comment on the lithophane's error bound says zero falls back to the full grid, which the condition beneath it does not do. Please make these decisions state what they mean and correct that comment. Results, exceptions and their texts must stay as they are for callers.

The weakness here is in how the decisions are written, not in what they decide. The worst case is the comment above the lithophane branch in buildModel. It says that maxError is tested as a truth value, so that a value of zero or an absent value leads to the full-grid lithophane. But maxError in LithophaneSettings is a std::optional<double>, and an optional in a condition tells only whether it holds a value. A held 0.0 therefore makes the condition true.

Two inputs show the difference. With shape Lithophane and maxError holding 0.0, the present condition is true, buildSimplifiedLithophane runs, and the model carries build.errorReached. With maxError empty, the condition is false, a LithophaneMesh is made, and the model's error is std::nullopt. The comment puts both inputs in the second group, which is wrong for the first. This assumes that normaliseSettings passes a zero bound through unchanged, which I still have to check, but the condition itself is clear.

I consider the code right and the comment wrong. The settings describe an empty maxError as keeping every pixel's thickness and any held value as a bound to simplify within. Zero is a sensible bound, because it asks for merging that moves no pixel centre. Changing the condition to match the comment would silently give such users a different mesh, so I keep the behaviour and write the test as has_value(), which nobody can mistake for a comparison with zero. The comment then says that only the presence of the bound decides.

The second awkwardness in buildModel is the return values. A cancelled build is written as {std::nullopt, true}, and a finished one as a model followed by false. In the full-grid lithophane case the model's own last argument is also std::nullopt, so a reader meets an empty optional and then a bare false, and has to count parentheses to see which belongs to the model and which to ModelBuild. Designated initialisers solve this: .model and .cancelled appear next to their values. The headers already use std::span and concepts, so the program is built as C++20 and this syntax is available.

I considered small factory functions for a cancelled and a finished build. They would hide the flag as well, but they add two names for an aggregate whose members are already well named, and the reader would have to look them up. I write both members in every return, even where cancelled would default to false. The present code spells the flag out too, and a finished build that says so is easier to compare with the cancelled one a few lines away.

The lithophane shape is also tested twice in a row, once combined with the bound and once alone. I put both cases under one shape test, with the simplified mesh first and the full grid after it, so the order in which the cases are considered stays the same. When control leaves that block, the remaining code deals only with other shapes. The solid's optional error has a similar stretched-out form: it is declared empty and then perhaps assigned. A const value initialised from simplifiesTop(settings) says the same in one step, and a solid whose top is not simplified still reports no error.

The members of ReliefModel have a milder form of the same problem. The class has kind(), defined as Mesh when mesh_ is set and Pieces otherwise, yet the checks in streamPieces, piecesBeforePass, mesh and the mesh constructor read the pointer. The messages they throw speak of a mesh model and a model of pieces, so the conditions should use the same terms. Asking kind() gives exactly the same answer, and it leaves one definition of what makes a model a mesh.

In the constructor this is safe because the check is in the body, after the member initialisers have moved the argument into mesh_. It also suits the comment there, which justifies the check by what kind() would otherwise report. A null mesh still makes kind() report Pieces, and the same LogicError is thrown with the same words. I keep std::move(mesh) and the initialisers as they are.

piecesBeforePass joins two unrelated reasons in one condition. A mesh model has no pieces at all, while left-out samples and merged runs make the count depend on the pass. The comment explains only the second reason. Giving the mesh its own early return puts the comment directly above the condition it describes. LeftOut is just built from the raster and the flag and then asked any(), so separating the tests changes no answer.

The final return of that function nests a conditional expression inside an addition, where the parentheses carry the meaning. I name the first operand reliefPieces, so the sum reads as relief pieces plus box faces. For a 100 x 50 picture both forms give 99 * 49 = 4851 plus boxFaceCount. For a picture one pixel wide, both give 0 plus boxFaceCount. I keep the guard on w and h rather than reusing the product from progressCells, because for an empty raster that product would be (-1) * (-1) = 1.

modelKindOf has a similar problem of precedence: an || and a conditional expression share one statement, and the reader has to know that || binds more tightly. Returning Mesh first for a lithophane and then letting watertight decide for any other shape follows the two halves of its comment. A lithophane with watertight false still gives Mesh, and a relief with watertight false still gives Pieces. The window code and the solid count rely on this function, so its results must not move.

No caller has to change, since no signature, member or message does. The most useful test to pin down is the zero bound: a lithophane built with maxError 0.0 should have an errorReached value, and the same lithophane with an empty maxError should have none, again provided the settings rules keep the zero. Beyond that, a build stopped by its observer should return no model with cancelled set, and a finished one a model with cancelled false. Checks that streamPieces on a mesh model and mesh() on a pieces model both throw LogicError would cover the use of kind().

@@ -18,10 +18,11 @@
 
 ModelKind modelKindOf(const ReliefSettings& settings)
 {
-    // A lithophane is always a mesh, whatever watertight says; any other shape is a mesh only when
-    // watertight is set.
-    return settings.shape == ModelShape::Lithophane || settings.watertight ? ModelKind::Mesh
-                                                                          : ModelKind::Pieces;
+    // A lithophane is always a mesh, whatever watertight says.
+    if (settings.shape == ModelShape::Lithophane)
+        return ModelKind::Mesh;
+    // Any other shape is a mesh only when watertight is set.
+    return settings.watertight ? ModelKind::Mesh : ModelKind::Pieces;
 }
 
 ReliefModel::ReliefModel(const Picture& picture, const ReliefSettings& settings)
@@ -34,7 +35,7 @@
     : picture_(&picture), settings_(settings), mesh_(std::move(mesh)), errorReached_(errorReached)
 {
     // Without this check, a model built as a mesh would have kind() report Pieces.
-    if (!mesh_)
+    if (kind() != ModelKind::Mesh)
         throw LogicError("a mesh model needs its mesh");
 }
 
@@ -49,27 +50,30 @@
 
 PassResult ReliefModel::streamPieces(QuadConsumer& consumer, PassObserver* observer) const
 {
-    if (mesh_)
+    if (kind() == ModelKind::Mesh)
         throw LogicError("a mesh model has no pieces to stream");
     return computeSurfaces(*picture_, settings_, consumer, observer);
 }
 
 std::optional<std::int64_t> ReliefModel::piecesBeforePass() const
 {
+    if (kind() == ModelKind::Mesh)
+        return std::nullopt;
     // An advance count needs every cell to go out on its own. Left-out samples drop cells and
     // merging joins them, so either one makes the count depend on the pass itself.
-    if (mesh_ || LeftOut(picture_->raster, settings_.ignoreWhite).any() || settings_.mergeFlatRuns)
+    if (LeftOut(picture_->raster, settings_.ignoreWhite).any() || settings_.mergeFlatRuns)
         return std::nullopt;
     const std::int64_t w = picture_->raster.width();
     const std::int64_t h = picture_->raster.height();
     // Example: a 100 x 50 picture gives 99 * 49 = 4851 cells plus the box faces; a picture one
     // pixel wide or high gives only the box faces.
-    return (w > 1 && h > 1 ? (w - 1) * (h - 1) : 0) + boxFaceCount(settings_, *picture_);
+    const std::int64_t reliefPieces = w > 1 && h > 1 ? (w - 1) * (h - 1) : 0;
+    return reliefPieces + boxFaceCount(settings_, *picture_);
 }
 
 const IndexedMesh& ReliefModel::mesh() const
 {
-    if (!mesh_)
+    if (kind() != ModelKind::Mesh)
         throw LogicError("a model of pieces has no mesh");
     return *mesh_;
 }
@@ -91,29 +95,33 @@
 ModelBuild buildModel(const Picture& picture, const ReliefSettings& chosen, PassObserver* observer)
 {
     const ReliefSettings settings = normaliseSettings(chosen).settings;
-    // maxError is tested as a truth value, so when it is zero or absent the full-grid lithophane
-    // below is built instead.
-    if (settings.shape == ModelShape::Lithophane && settings.lithophane.maxError) {
-        SimplifiedLithophane build = buildSimplifiedLithophane(picture, settings, observer);
-        if (build.cancelled)
-            return {std::nullopt, true};
-        return {ReliefModel(picture, settings, std::move(build.mesh), build.errorReached), false};
+    if (settings.shape == ModelShape::Lithophane) {
+        // Only the presence of maxError decides: a bound of zero still simplifies, and without a
+        // bound the full-grid lithophane is built.
+        if (settings.lithophane.maxError.has_value()) {
+            SimplifiedLithophane build = buildSimplifiedLithophane(picture, settings, observer);
+            if (build.cancelled)
+                return {.model = std::nullopt, .cancelled = true};
+            return {.model = ReliefModel(picture, settings, std::move(build.mesh),
+                                         build.errorReached),
+                    .cancelled = false};
+        }
+        return {.model = ReliefModel(picture, settings,
+                                     std::make_unique<LithophaneMesh>(picture, settings),
+                                     std::nullopt),
+                .cancelled = false};
     }
-    if (settings.shape == ModelShape::Lithophane)
-        return {ReliefModel(picture, settings, std::make_unique<LithophaneMesh>(picture, settings),
-                            std::nullopt),
-                false};
     if (modelKindOf(settings) == ModelKind::Pieces)
-        return {ReliefModel::pieces(picture, settings), false};
+        return {.model = ReliefModel::pieces(picture, settings), .cancelled = false};
     SolidBuild build = buildSolid(picture, settings, observer);
     if (build.cancelled)
-        return {std::nullopt, true};
-    std::optional<double> error;
+        return {.model = std::nullopt, .cancelled = true};
     // The solid's errorReached is passed on only when the top is simplified; otherwise the model
     // reports none.
-    if (simplifiesTop(settings))
-        error = build.errorReached;
-    return {ReliefModel(picture, settings, std::move(build.solid), error), false};
+    const std::optional<double> errorReached =
+        simplifiesTop(settings) ? std::optional<double>(build.errorReached) : std::nullopt;
+    return {.model = ReliefModel(picture, settings, std::move(build.solid), errorReached),
+            .cancelled = false};
 }
 
 }  // namespace korvante
